UiPagesTest has no test of its own for two layers that the navigator and the pages rely on: the bar that can sit above the pages, and the modal overlays inside the window. A regression in where they are placed, how they close or who holds the keyboard could go unnoticed. Please cover the bar's effect on the page area, overlay placement at two window sizes, closing by scrim click, Esc and closeOverlays(), and the focus while an overlay is open. The screenshot run should also picture both layers, with the present picture file names unchanged.

The head comment of this test file promises named routes with their observers, and dialogs and sheets over the window. The slots declared around `simplePageBack` match that: `routesAndObservers`, `dialogsAndSheets` and the focus test. None of those names is about the navigator's top bar or about `ModalOverlay` as a subject, although both decide what the user can see and reach.

The contracts are written down in the program's headers. `Navigator::setTopBar` takes the bar as a child, lays the pages out below it while it shows, and lets a new bar replace the last one. `ModalOverlay` covers the whole window, closes on its scrim or on Esc only when it is dismissible, reports `closed` once and keeps the focus inside. I rest my expectations on those statements and avoid anything they leave open, such as how high a modal sheet is.

For the bar, the observable fact is the rectangle of the page in window coordinates. In a 400 x 710 window without a bar the page should fill `QRect(0, 0, 400, 710)`. With a bar 60 high on show, the bar should be `QRect(0, 0, 400, 60)` and the page `QRect(0, 60, 400, 650)`. I compare whole rectangles, because a check of the top edge alone would miss a page that moves down but keeps its full height and runs out of the window.

The same test has to follow the bar through its life. A page pushed while the bar shows needs the reduced area too. After a resize to 600 x 800 the page should be 740 high, and hiding the bar should return the full 800. A second bar, 24 high, then replaces the first and leaves 776. Popping back to the first page checks that a page which was covered during the resize and the replacement also gets the right area.

Replacement has an ownership side. The replaced bar stays with its owner, so it must still exist afterwards, which a `QPointer` shows. Hiding it must no longer move the pages, because it is not the top bar any more. The test then deletes it itself, which is correct whether the navigator still has it as a child or not.

The bar in the test needs a predictable height. A bare `QWidget` has no valid size hint, so a navigator that reads the hint and one that reads the actual height would see different values. I therefore build the bar with a margin-free layout around a child of fixed height and fix the bar's own height to the same value. The test then does not depend on which of the two the navigator reads.

For overlay placement, one data-driven test with a dialog row and a sheet row is enough, since most of the checks are shared. The overlay must cover the window at 400 x 710 and again at 600 x 800. The sheet's content must end at the window's bottom edge and have its full width. The dialog's content must be centred, where I allow a combined offset of 2 pixels, because integer division can cost one pixel on each axis.

The scrim click belongs in the same test. At the point (2, 2) neither a centred label nor a sheet along the bottom is under the mouse, so the click lands on the scrim. The overlay is opened without the dismissible argument, which defaults to false, so the first click must leave `closed` at 0. After `setDismissible(true)` the same click must bring it to 1, and the overlay must be destroyed. Using one overlay for both halves shows that the flag alone makes the difference.

Stacking needs its own test. I open a dismissible lower overlay and a non-dismissible upper one, and Esc must then close neither. This is the interesting case, because an implementation that looks for any dismissible overlay would close the lower one underneath the upper. Once the upper one is dismissible, Esc must leave only the lower one in `openOverlays`. Two `close()` calls in a row on the lower one must give a single `closed`.

`closeOverlays()` fits into that stacking test. It has to clear the navigator's own dialog as well as a `ModalOverlay`, and it emits `overlaysClosed` so that drop-downs inside the pages close too. I check that the signal arrives but not how often, because nothing in the contract promises a count. The current page must stay the same.

The focus test starts from a line edit on a page, which is the usual situation when a confirmation opens. With two buttons in the overlay, Tab goes from the first to the second and back round to the first, and Shift+Tab does the same in the other direction. Focus set on the line edit under the overlay must return to the button that last had it, and closing the overlay must hand the focus back to the line edit. The window has to be active for any of this, so the test activates it and waits first, and the buttons get `Qt::StrongFocus` explicitly because the default policy can depend on the platform.

I could write the geometry checks as plain `QCOMPARE` calls after one `processEvents`. However, layout activation, deferred deletion and focus changes may each need more than one pass of the event loop. `QTRY_COMPARE` and `QTRY_VERIFY` state the outcome without fixing the number of passes. Where the expectation is that nothing happens, as after the first Esc, I run the events once and then compare directly, since a retrying check would pass before anything had a chance to go wrong.

The screenshots need two more pictures, one of a modal overlay and one of the top bar. At present the page loop and the three feedback pictures each spell out the file name pattern, and two more copies would make six. One helper that takes the window, directory, name and size replaces them. For the dialog at 320 x 568 the present code writes `dialog_320x568.png` into the chosen directory, and the helper gives exactly the same name. I pass the size explicitly instead of reading it from the widget, because a layout's minimum size could make the window larger than requested and so change the name.

The comment that counts ten pictures per size becomes false, as there are now seven pages and five layers, which makes twelve. The head comment should also mention the overlays and the bar. `scripts/screenshots.sh` probably just collects whatever appears in the directory, but it still has to be checked in case it expects a fixed set. These pictures are made only when `SOFTDESK_SCREENSHOTS_DIR` is set, so an ordinary test run gains only the new checks.

@@ -1,6 +1,7 @@
 // The pages and the navigator: the splash page at the smallest and largest
-// window, named routes with their observers, dialogs and sheets over the
-// window. With SOFTDESK_SCREENSHOTS_DIR set it also writes each page at both
+// window, named routes with their observers, dialogs, sheets and modal
+// overlays over the window, the bar above the pages. With
+// SOFTDESK_SCREENSHOTS_DIR set it also writes each page at both
 // sizes as PNG files (scripts/screenshots.sh).
 
 #include "app/translations/app_translations.h"
@@ -82,6 +83,28 @@
     l->setObjectName(name);
     return l;
 }
+
+// A bar for the top of the navigator. Its size hint and its actual height agree, so the test does
+// not depend on which of them the navigator reads.
+QWidget* barOfHeight(int height) {
+    auto* bar = new QWidget();
+    auto* layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* filling = new QWidget();
+    filling->setFixedHeight(height);
+    layout->addWidget(filling);
+    bar->setFixedHeight(height);
+    return bar;
+}
+
+// Where a widget lies in its window, whatever its parent is.
+QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// Writes what the window shows, for example as splash_320x568.png in the chosen directory.
+bool savePicture(QWidget* window, const QString& dir, const QString& name, QSize size) {
+    return window->grab().save(
+        QString("%1/%2_%3x%4.png").arg(dir, name).arg(size.width()).arg(size.height()));
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests and feeds each one the rows of the slot with the same
@@ -95,6 +118,11 @@
     void splashPage();
     void routesAndObservers();
     void dialogsAndSheets();
+    void topBarOverPages();
+    void modalOverlays_data();
+    void modalOverlays();
+    void modalOverlaysStack();
+    void modalOverlayKeepsTheFocus();
     void simplePageBack();
     void focusComesBackWhenRoutesGo_data();
     void focusComesBackWhenRoutesGo();
@@ -284,6 +312,48 @@
     QCOMPARE(recorder->events.size(), 7);
 }
 
+// The bar takes its height from the pages while it shows, follows the window's width and gives way
+// to the next bar.
+void UiPagesTest::topBarOverPages() {
+    Window w({400, 710});
+    QWidget* core = labelPage("core");
+    w.navigator->push("/core", core);
+    QTRY_COMPARE(inWindow(core), QRect(0, 0, 400, 710));
+
+    QPointer<QWidget> bar = barOfHeight(60);
+    w.navigator->setTopBar(bar);
+    bar->show();
+    QVERIFY(w.navigator->topBar() == bar);
+    QTRY_COMPARE(inWindow(bar), QRect(0, 0, 400, 60));
+    QTRY_COMPARE(inWindow(core), QRect(0, 60, 400, 650));
+
+    // A page that comes while the bar shows gets the same area, and both follow the window.
+    QWidget* settings = labelPage("settings");
+    w.navigator->push("SettingsPage", settings);
+    QTRY_COMPARE(inWindow(settings), QRect(0, 60, 400, 650));
+    w.widget->resize(600, 800);
+    QTRY_COMPARE(inWindow(bar), QRect(0, 0, 600, 60));
+    QTRY_COMPARE(inWindow(settings), QRect(0, 60, 600, 740));
+    bar->hide();
+    QTRY_COMPARE(inWindow(settings), QRect(0, 0, 600, 800));
+    bar->show();
+    QTRY_COMPARE(inWindow(settings), QRect(0, 60, 600, 740));
+
+    QWidget* next = barOfHeight(24);
+    w.navigator->setTopBar(next);
+    next->show();
+    QVERIFY(w.navigator->topBar() == next);
+    QTRY_COMPARE(inWindow(settings), QRect(0, 24, 600, 776));
+    // The replaced bar still exists, but the pages no longer follow it.
+    QVERIFY(bar);
+    bar->hide();
+    QCoreApplication::processEvents();
+    QCOMPARE(inWindow(settings), QRect(0, 24, 600, 776));
+    delete bar.data();  // it stays with its owner, here the test
+    w.navigator->pop();
+    QTRY_COMPARE(inWindow(core), QRect(0, 24, 600, 776));
+}
+
 void UiPagesTest::dialogsAndSheets() {
     Window w({400, 710});
     w.navigator->setRoutes({{"/core", [](const QVariant&) { return labelPage("core"); }},
@@ -330,6 +400,77 @@
     QCOMPARE(w.navigator->overlays().size(), 1);
     w.navigator->pushNamedAndRemoveAll("/login");  // a new stack closes what was over the old one
     QCOMPARE(w.navigator->overlays().size(), 0);
+}
+
+void UiPagesTest::modalOverlays_data() {
+    QTest::addColumn<bool>("sheet");
+    QTest::newRow("dialog") << false;
+    QTest::newRow("sheet") << true;
+}
+
+// An overlay covers the window at any size, and a click on its scrim closes it only when it is
+// dismissible.
+void UiPagesTest::modalOverlays() {
+    QFETCH(bool, sheet);
+    Window w({400, 710});
+    QWidget* page = labelPage("core");
+    w.navigator->push("/core", page);
+    auto* content = new QLabel("Delete the contact?");
+    QPointer<ModalOverlay> overlay = ModalOverlay::open(
+        page, content, sheet ? ModalOverlay::Placement::sheet : ModalOverlay::Placement::dialog);
+    QSignalSpy closed(overlay.data(), &ModalOverlay::closed);
+    QVERIFY(overlay->isVisible());
+    for (const QSize size : {QSize(400, 710), QSize(600, 800)}) {
+        w.widget->resize(size);
+        QTRY_COMPARE(inWindow(overlay), QRect(QPoint(0, 0), size));
+        if (sheet) {
+            QTRY_COMPARE(inWindow(content).bottom(), w.widget->rect().bottom());
+            QTRY_COMPARE(content->width(), size.width());
+        } else {
+            // Integer rounding may cost one pixel on each axis.
+            QTRY_VERIFY((inWindow(content).center() - w.widget->rect().center()).manhattanLength() <= 2);
+        }
+    }
+    QTest::mouseClick(overlay.data(), Qt::LeftButton, {}, QPoint(2, 2));
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.size(), 0);
+    overlay->setDismissible(true);
+    QTest::mouseClick(overlay.data(), Qt::LeftButton, {}, QPoint(2, 2));
+    QTRY_COMPARE(closed.size(), 1);
+    QTRY_VERIFY(!overlay);
+}
+
+// Esc concerns the top overlay alone, an overlay reports its end once, and closeOverlays() clears
+// the navigator's own dialogs and the modal overlays alike.
+void UiPagesTest::modalOverlaysStack() {
+    using Overlays = QList<ModalOverlay*>;
+    Window w({400, 710});
+    QWidget* page = labelPage("core");
+    w.navigator->push("/core", page);
+    auto* lower = ModalOverlay::open(page, new QLabel("lower"), ModalOverlay::Placement::dialog, true);
+    auto* upper = ModalOverlay::open(page, new QLabel("upper"), ModalOverlay::Placement::sheet);
+    QVERIFY(ModalOverlay::openOverlays(page) == (Overlays{lower, upper}));
+    // The upper one is not dismissible, and the lower one must not close in its place.
+    QTest::keyClick(upper, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(ModalOverlay::openOverlays(page) == (Overlays{lower, upper}));
+    upper->setDismissible(true);
+    QTest::keyClick(upper, Qt::Key_Escape);
+    QTRY_VERIFY(ModalOverlay::openOverlays(page) == Overlays{lower});
+    QSignalSpy closed(lower, &ModalOverlay::closed);
+    lower->close();
+    lower->close();  // deleted later, so the second call is valid and does nothing
+    QTRY_VERIFY(ModalOverlay::openOverlays(page).isEmpty());
+    QCOMPARE(closed.size(), 1);
+
+    w.navigator->showDialog(new QLabel("route"));
+    ModalOverlay::open(page, new QLabel("modal"), ModalOverlay::Placement::dialog);
+    QSignalSpy cleared(w.navigator, &Navigator::overlaysClosed);
+    w.navigator->closeOverlays();
+    QTRY_COMPARE(w.navigator->overlays().size(), 0);
+    QTRY_VERIFY(ModalOverlay::openOverlays(page).isEmpty());
+    QVERIFY(!cleared.isEmpty());
+    QCOMPARE(w.navigator->currentPage(), page);
 }
 
 // Covers both forms of the back button: without a callback it pops the page itself, with one it
@@ -466,6 +607,42 @@
     // The focus may arrive only after some events have run, so this waits for it.
     QTRY_VERIFY(input->hasFocus());
     QVERIFY(!chat->backButton()->hasFocus());
+}
+
+// Tab and Shift+Tab stay inside an open overlay, focus set under it comes back, and closing it
+// returns the keyboard to the field that had it before.
+void UiPagesTest::modalOverlayKeepsTheFocus() {
+    Window w({400, 710});
+    w.widget->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.widget.get()));
+    auto* input = new QLineEdit();
+    w.navigator->push("MessengerDialogChatView", new SimplePage(input, "Chat"));
+    input->setFocus();
+    QTRY_VERIFY(input->hasFocus());
+    auto* content = new QWidget();
+    auto* row = new QHBoxLayout(content);
+    auto* no = new QPushButton("No");
+    auto* yes = new QPushButton("Yes");
+    for (QPushButton* button : {no, yes}) {
+        button->setFocusPolicy(Qt::StrongFocus);
+        row->addWidget(button);
+    }
+    QPointer<ModalOverlay> overlay =
+        ModalOverlay::open(input, content, ModalOverlay::Placement::dialog);
+    QTRY_VERIFY(!input->hasFocus());
+    no->setFocus();
+    QTRY_VERIFY(no->hasFocus());
+    QTest::keyClick(no, Qt::Key_Tab);
+    QTRY_VERIFY(yes->hasFocus());
+    QTest::keyClick(yes, Qt::Key_Tab);
+    QTRY_VERIFY(no->hasFocus());
+    QTest::keyClick(no, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(yes->hasFocus());
+    input->setFocus();
+    QTRY_VERIFY(yes->hasFocus());
+    overlay->close();
+    QTRY_VERIFY(!overlay);
+    QTRY_VERIFY(input->hasFocus());
 }
 
 void UiPagesTest::screenshots() {
@@ -508,17 +685,14 @@
              return new SimplePage(body, "Settings");
          }},
     };
-    // Each size gives ten pictures: the seven pages above and the three kinds of feedback below.
+    // Each size gives twelve pictures: the seven pages above and the five layers over a page below.
     for (const QSize size : {QSize(320, 568), QSize(600, 800)}) {
         for (const auto& [name, make] : pages) {
             Window w(size);
             w.navigator->push(name, make());
             // Lets the event loop run briefly, so layout and painting settle before the grab.
             QTest::qWait(30);
-            // For example splash_320x568.png in the chosen directory.
-            const QString file =
-                QString("%1/%2_%3x%4.png").arg(dir, name).arg(size.width()).arg(size.height());
-            QVERIFY(w.widget->grab().save(file));
+            QVERIFY(savePicture(w.widget.get(), dir, name, size));
         }
         // The feedback over a page.
         Window w(size);
@@ -527,8 +701,7 @@
                             "Your SIP account is logged in from another device. If it wasn’t you, contact ",
                             std::nullopt, "https://example.com/support", "support.", true, true);
         QTest::qWait(30);
-        QVERIFY(w.widget->grab().save(
-            QString("%1/snack_bar_alert_%2x%3.png").arg(dir).arg(size.width()).arg(size.height())));
+        QVERIFY(savePicture(w.widget.get(), dir, "snack_bar_alert", size));
         // Gets no picture of its own; the next grab is the dialog's.
         SnackBarInfo::show(w.widget.get(), "Authentication in progress");
         auto* dialog = new QWidget();
@@ -544,15 +717,24 @@
         col->addLayout(row);
         w.navigator->showDialog(dialog);
         QTest::qWait(30);
-        QVERIFY(w.widget->grab().save(
-            QString("%1/dialog_%2x%3.png").arg(dir).arg(size.width()).arg(size.height())));
+        QVERIFY(savePicture(w.widget.get(), dir, "dialog", size));
         // Clears the dialog away, so the next picture has only the sheet over the page.
         w.navigator->closeOverlays();
         auto* sheet = new QLabel("  New call");
         w.navigator->showBottomSheet(sheet);
         QTest::qWait(30);
-        QVERIFY(w.widget->grab().save(
-            QString("%1/bottom_sheet_%2x%3.png").arg(dir).arg(size.width()).arg(size.height())));
+        QVERIFY(savePicture(w.widget.get(), dir, "bottom_sheet", size));
+        w.navigator->closeOverlays();
+        ModalOverlay::open(w.navigator, new QLabel("Delete the contact?"), ModalOverlay::Placement::dialog);
+        QTest::qWait(30);
+        QVERIFY(savePicture(w.widget.get(), dir, "modal_overlay", size));
+        w.navigator->closeOverlays();
+        auto* bar = new TopNotification("Unable to establish connection with PBX servers", "signal_off",
+                                        QColor::fromRgba(0xFFCC561E));
+        w.navigator->setTopBar(bar);
+        bar->show();
+        QTest::qWait(30);
+        QVERIFY(savePicture(w.widget.get(), dir, "top_bar", size));
     }
 }
 
